The employee data sheet and the medical referral both print lines made of a caption and a value that may wrap, but each document builds that line with its own copy of the same layout code. The addresses on these documents have a similar problem: each place that prints one spells out the same three column names, differing only in their prefix. A correction to the layout or to the address columns therefore has to be repeated by hand. Please describe the caption and value line once, and the reading of an address once. The printed documents must stay exactly as they are.

The data sheet builds its lines in a local lambda called `row`, and the referral builds its lines in `valueRow`. Both put an unwrapped caption at 0.5 mm from the top of a band. Both put the value beside it in a 5 mm high box, set `stretch` on the value so that a long one grows the band, and return or append a band holding the caption first and the value second. The two bodies look different only because one calls `line` for the caption while the other calls `text` and then switches `wordWrap` off by hand.

Those two ways of making the caption give the same element. `line` calls `text` with point size 9 and no bold by default, sets `wordWrap` to false and applies left and top alignment, which is also what an `Element` starts with. So what really differs between the two documents is a handful of values: where the value column starts, how high the band is, whether the value is bold, and whether the caption is indented.

The addresses repeat themselves in a similar way. `joinedAddress` takes three texts, and its four callers each read those texts from columns ending in `isz`, `telepules` and `cim`. The site's address uses the prefix `telephely_`, the employer's uses `partner_`, and the employee's address, which appears on the data sheet and in the referral, uses no prefix. Three adjacent `QString` parameters also accept a town and a street in the wrong order without any complaint from the compiler.

I want one function for the line, `captionRow`, which takes the caption, the value, the start of the value column, the band height, the bold flag and an optional indent. It sits next to `line`, because it is built from `line` and `text` and both documents come later in the file. The caption box runs from the indent to the value column, and the value box runs from there to `kWidth`. This is the arithmetic that the lambda already does with 88 and that `valueRow` does with 34.

I keep the `row` lambda and `valueRow` as thin wrappers instead of calling `captionRow` directly everywhere. The data sheet has a long run of lines that share 88 mm and a 6.5 mm band, and the referral's lines share 34 mm and a bold value. Repeating those numbers on every call would only replace one kind of duplication with another. With the wrappers, each document states its own column once and the existing calls keep their form. The two neighbouring `double` parameters of `captionRow` could be swapped by mistake, but only these two wrappers pass them.

Giving `valueRow` more parameters with defaults would be the smaller step, and I decided against it. The defaults would have to be the referral's values, so the data sheet would be written as an exception to another document's layout. A neutral function that has no default for the column or the weight makes it clearer that neither document owns the shared geometry.

For the addresses, `joinedAddress` becomes `addressOf`, which takes the `RowValues` and a column prefix that is empty by default. It goes through the three column endings in a fixed order, reads each column, trims it and keeps it when something is left. The name matches `siteOf`, which also takes a row and returns printable text. Because every caller already reads from a `RowValues`, a version that takes loose strings has no use left.

One detail in `addressOf` needs care. `RowValues` takes a `const char*`, so the prefixed name has to stay alive while the column is read. I store the concatenation in a named `QByteArray` and pass its `constData()`. Declaring the type explicitly also keeps the code valid if the build makes Qt's `+` return a string builder instead of a byte array. The cost is that a search for `partner_isz` no longer finds the place where that column is read, so the comment on `addressOf` says how the names are formed.

Take a site whose `telephely_isz` is empty, whose `telephely_telepules` is "Town" and whose `telephely_cim` is "Street 1". Today `siteOf` reads the three values and `joinedAddress` drops the empty one, which gives "Town, Street 1". With `addressOf(v, "telephely_")` the same three columns are read in the same order, the empty one is dropped, and the result is again "Town, Street 1". A postal code made only of blanks is dropped in both versions, because the test is made on the trimmed text. When all three are blank the result is empty, so `siteOf` still falls back to the site's name alone.

For the layout, take a data sheet line with an indent of 6. The lambda now gives a caption box that starts at 6 mm and is 82 mm wide, and a value box that starts at 88 mm and runs to the right edge, in a 6.5 mm band. `captionRow` with 88, 6.5 and an indent of 6 computes the same boxes. For a referral line with a step of 7, the caption box is 34 mm wide and starts at 0, the bold value starts at 34 mm and is 149 mm wide, and the band is 7 mm high, before and after. The child bands and their print condition stay empty, since `captionRow` passes empty braces for both, as the two present versions do.

The order of the elements matters as well, because a prepared page returns its texts in drawing order and tests can read pages that way. `captionRow` puts the caption before the value, as both present versions do. The comment at the top of the file credits only the referral with stacking caption and value lines, so I want it to name both documents and the function they share. The public functions keep their signatures, so the employee window that calls them needs no change.

A test should pin down results that a slip in the shared code would alter. On the data sheet it is worth checking the left edge of an indented caption and of its value, and that the employee's name is bold while the values on the lines below it are not. On the referral, the employee's address and the employer's address should be checked on the same page with different data, because a wrong prefix would print one in place of the other. An address without a postal code should also be checked for a leading comma.

@@ -3,8 +3,9 @@
  * two-page referral for the medical fitness check. Each public function runs one query and returns
  * nothing when no row comes back. Otherwise it lays a report out of that result and prepares it.
  * The data sheet and the job lists share framedReport for the page header and page counter, and
- * RowValues for reading columns as text. The referral stacks child bands of caption and value
- * lines and draws its risk table from ruled frames.
+ * RowValues for reading columns as text. The data sheet and the referral stack child bands of
+ * caption and value lines, which captionRow builds. The referral draws its risk table from ruled
+ * frames.
  */
 #include "EmployeeDocuments.h"
 
@@ -42,14 +43,18 @@
   int row_;
 };
 
-// Postal code, town and street joined by ", "; a part never filled in is left out, so that an
-// address without postal code does not start with a comma.
-QString joinedAddress(const QString& isz, const QString& telepules, const QString& cim) {
-  // Each part is trimmed before the test and again when joined. Example: ("", "Town", "Street 1")
-  // gives "Town, Street 1".
+// Postal code, town and street of a row joined by ", ", from its columns isz, telepules and cim,
+// each with `prefix` before its name ("partner_" reads partner_isz and so on). A part never filled
+// in is left out, so that an address without postal code does not start with a comma.
+QString addressOf(const RowValues& v, const QByteArray& prefix = {}) {
+  // Each part is trimmed before the test. Example: the values "", "Town" and "Street 1" give
+  // "Town, Street 1".
   QStringList parts;
-  for (const QString& part : {isz, telepules, cim})
-    if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+  for (const char* ending : {"isz", "telepules", "cim"}) {
+    const QByteArray column = prefix + ending;
+    const QString part = v(column.constData()).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
   return parts.join(QStringLiteral(", "));
 }
 
@@ -60,6 +65,17 @@
   e.wordWrap = false;
   e.alignment = alignment;
   return e;
+}
+
+// A caption and its value on a line of their own, in a band `step` high; a value longer than the
+// line continues below it and pushes what follows down.
+Band captionRow(const QString& caption, const QString& value, double valueX, double step, bool bold,
+                double indent = 0) {
+  // The caption is a single unwrapped line from the indent to valueX. The value takes the rest of
+  // the width and stretches its band when it wraps.
+  Element e = text(value, {valueX, 0.5, kWidth - valueX, 5}, 9, bold);
+  e.stretch = true;
+  return Band{step, {line(caption, {indent, 0.5, valueX - indent, 5}), e}, {}, {}};
 }
 
 Element centred(const QString& content, QRectF rect, double pointSize = 9, bool bold = false) {
@@ -119,7 +135,7 @@
 }
 // When no address part is filled in, only the site's name is printed, with no trailing ", ".
 QString siteOf(const RowValues& v) {
-  const QString address = joinedAddress(v("telephely_isz"), v("telephely_telepules"), v("telephely_cim"));
+  const QString address = addressOf(v, "telephely_");
   return address.isEmpty() ? v("telephely_nev") : v("telephely_nev") + QStringLiteral(", ") + address;
 }
 
@@ -137,16 +153,14 @@
   // Each line is a 6.5 mm band. The caption takes the first 88 mm less the indent, and the value
   // starts at 88 mm and may wrap downwards.
   const auto row = [&](const QString& caption, const QString& value, double indent = 0, bool bold = false) {
-    Element e = text(value, {88, 0.5, kWidth - 88, 5}, 9, bold);
-    e.stretch = true;
-    sheet.children.push_back(Band{6.5, {line(caption, {indent, 0.5, 88 - indent, 5}), e}, {}, {}});
+    sheet.children.push_back(captionRow(caption, value, 88, 6.5, bold, indent));
   };
   row(QStringLiteral("Dolgozó neve:"), v("nev"), 0, true);
   row(QStringLiteral("Leánykori neve:"), v("szuletesinev"));
   row(QStringLiteral("Anyja neve:"), v("anyjaneve"));
   row(QStringLiteral("Születés helye:"), v("szuletes_hely"));
   row(QStringLiteral("Születés ideje:"), v("datum_szuletes"));
-  row(QStringLiteral("Lakcíme:"), joinedAddress(v("isz"), v("telepules"), v("cim")));
+  row(QStringLiteral("Lakcíme:"), addressOf(v));
   row(QStringLiteral("Telefon:"), v("telefon"));
   row(QStringLiteral("Foglalkozásegészségügyi orvosi vizsgálat időpontja:"), v("datum_orvvdat"));
   row(QStringLiteral("Belépés időpontja:"), v("datum_belepdat"));
@@ -364,17 +378,10 @@
   band.elements.push_back(centred(caption, {105, y + 0.8, 78, 4.5}, 8));
 }
 
-// A caption and its value on a line of their own; a value longer than the line continues
-// below it and pushes what follows down.
+// A caption and value line of the referral: the caption takes the first 34 mm and the bold value
+// the remaining 149 mm.
 Band valueRow(const QString& caption, const QString& value, double step) {
-  // The caption is a single unwrapped line in the first 34 mm. The bold value takes the remaining
-  // 149 mm and stretches its band when it wraps.
-  constexpr double valueX = 34;
-  Element c = text(caption, {0, 0.5, valueX, 5});
-  c.wordWrap = false;
-  Element v = text(value, {valueX, 0.5, kWidth - valueX, 5}, 9, true);
-  v.stretch = true;
-  return Band{step, {c, v}, {}, {}};
+  return captionRow(caption, value, 34, step, true);
 }
 
 // The employee's lines of both pages, "Neve:" to "Munkaköre:".
@@ -383,7 +390,7 @@
           valueRow(QStringLiteral("Születési helye:"), v("szuletes_hely"), step),
           valueRow(QStringLiteral("Ideje:"), v("datum_szuletes"), step),
           valueRow(QStringLiteral("TAJ száma:"), v("taj"), step),
-          valueRow(QStringLiteral("Címe:"), joinedAddress(v("isz"), v("telepules"), v("cim")), step),
+          valueRow(QStringLiteral("Címe:"), addressOf(v), step),
           valueRow(QStringLiteral("Munkaköre:"), v("beosztas"), step)};
 }
 
@@ -457,9 +464,7 @@
   Band page{0, {}, {}, {}};
   page.children.push_back(valueRow(QStringLiteral("Munkáltató neve:"), v("partner_nev"), 7));
   // The employer's address gets a 15 mm step, which leaves space before the employee's lines.
-  page.children.push_back(valueRow(QStringLiteral("Címe:"),
-                                   joinedAddress(v("partner_isz"), v("partner_telepules"), v("partner_cim")),
-                                   15));
+  page.children.push_back(valueRow(QStringLiteral("Címe:"), addressOf(v, "partner_"), 15));
   for (Band& row : employeeRows(v, 7)) page.children.push_back(row);
   page.children.push_back(
       Band{30,
